The drive variable tests check commands too loosely. In the locale test, the commands behind the three numeric reads are never compared. In the string test, one wrong command shows up only as a mismatch between two long lists. Tie each numeric or string call in these two tests to the command it puts on the card. Cover a negative half, a fractional reply with a line ending, the extremes of the 32-bit range, and more double writes. Over the partial drive library, also check that refused writes send nothing, that successful numeric reads send nothing, and that the controller write does reach the card.

The present tests run a series of calls against the played card and look at the record of exchanges only at the end. `sent()` copies every command in `card->exchanges` and leaves the record as it was, so it always answers for the whole test. That suits one final comparison, but it cannot say which command belongs to which call.

`LongAndDoubleThroughTheStringEntries` has the real hole. It makes three reads of `VBUS` and three writes, asserts that six commands were sent, and then compares only `s[3]`, `s[4]` and `s[5]`. The first three entries, which belong to the reads, are counted but never looked at. If a numeric read asked the drive for some other name, the played card would still hand out its next scripted reply, because replies are taken in order whatever the command says. The test would pass.

`DriveVariablesBehindTheController` compares everything, but in an awkward form. Eleven calls are followed by a vector of eleven strings, and the reader has to count down both to find the pair that disagrees. A missing command also shifts all the later ones. What I want there is a failure that names the one command concerned.

So I make the accessor consume what it returns. `takeSent()` gives the commands received since the previous call and clears the record. Comparing it straight after an API call states two things at once: the text is right, and exactly one command went out. The new name matters, because a function called `sent()` that empties the record would surprise the next person to use it.

For string writes I put the pattern into `expectWrite`, which makes the write, expects 0 and compares the single command. `SCOPED_TRACE(command)` is needed because a failure inside a helper reports the helper's own line, which is the same for all nine writes. With the trace, the message carries the expected command. I considered a table of structs, as `PartialTable` uses for its cases, but here each entry is just three strings. Plain calls read as well as table rows and need no extra type.

All nine string writes keep their arguments and expected texts. The write of `JOG 250 TimeJog` with `500 ACCELERATION=100` still has to give `DriveCommand Axis=A1 Command=JOG 250 TimeJog=500 ACCELERATION=100`, and the leading blank in ` 500 ABS=1` still has to survive. The two string reads get their own comparison right after the call, so the order of commands is still pinned, now one step at a time.

The rounding cases deserve one more value. Today the locale test reads 2.5 as 3 and -2.2 as -2. An implementation that computes the floor of x + 0.5 passes both: 2.5 gives 3, and -2.2 gives the floor of -1.7, which is -2. For -2.5 the same formula gives -2, whereas rounding halves away from zero gives -3. The reads over the partial library already expect -3 for the case named `negHalf`, so -3 is very probably what the common conversion produces here too.

The reply `1499.6\r\n` covers another combination. The string read already shows that `1500\r\n` comes back as `1500`, but the numeric reads only ever see replies without a line ending. The value also serves the locale runs: a conversion that follows a decimal comma stops at the point and yields 1499, while the correct result is 1500. Starting `l` at 99 in each round means that a read which stores nothing cannot pass on the value left by the round before.

With the present lines, each locale run scripts three replies in advance and clears the exchanges by hand. With the new lines, each long read scripts its own reply and then expects `?DriveVariable(A1,VBUS)` as the only command. That query follows the form the string read pins for `MIPEAK`. The manual clear is no longer needed, because every call in the body is followed by `takeSent()`, so the next locale starts with an empty record.

For long writes I keep -42 and add 0, `INT_MAX` and `INT_MIN`. The expected text comes from `std::to_string`, so `INT_MIN` must arrive as `Value=-2147483648`. These are the values where a detour through a 16-bit number or through the six-digit double format would show. Zero checks that the value is sent as the text `0`, and not treated like the empty value that turns a write into a drive command.

For double writes, 0.1234567 and 1234567.0 already fix six significant digits and the exponent form. I add -0.5, which must give `-0.5` and would show a decimal comma at once, and 1500.0, which must give `1500` without trailing zeros. Both follow from the format the two existing values establish. I write these texts out as literals, because formatting them in the test with the same conversion could hide a fault that both sides share.

The partial library tests gain smaller checks. The three refused writes return `VQ_ERROR_PRODUCT_FUNCTION`, but nothing today says that the card stayed untouched. A fallback that sent the command anyway and still returned the error would pass. An empty `takeSent()` after them closes that. Likewise, the successful long and double reads there take their values from the stand-in library, so no exchange should appear. I take that check before the read of `fail`, so it says nothing about what a failing read may do.

The controller write in `MissingEntryPoints` returns 0, and its comment says that controllers still get their entries from their own library. I add that something reached the card, since a silent success would contradict the comment. I do not compare the command text, because no check around it establishes what the controller library sends, and I would rather not guess its format.

On the language side, structured bindings over arrays of `std::pair` keep the value tables short, and `<utility>` is included for the pair type. The bindings live inside the locale lambda and are not captured by another one, so they cause no trouble. Only test code is involved. What should stay pinned is the pairing of one call with one command, and the boundary values above are where a regression in conversion would appear first.

@@ -5,6 +5,7 @@
 #include "decimal_comma.h"
 
 #include <climits>
+#include <utility>
 
 using namespace vqtest;
 
@@ -15,10 +16,19 @@
         mc = cardController("MC", 1);
         axis = VQCreateSercosAxis(2, "A1", mc);
     }
-    std::vector<std::string> sent() {
-        std::vector<std::string> out;
+    using Commands = std::vector<std::string>;
+    // The commands the card has received since the last call; the record starts anew.
+    Commands takeSent() {
+        Commands out;
         for (auto& e : card->exchanges) out.push_back(e.command);
+        card->exchanges.clear();
         return out;
+    }
+    // A string write succeeds and puts exactly this one command on the card.
+    void expectWrite(const char* name, const char* text, const std::string& command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(VQVariableDriveSetStringValue(axis, name, text), 0u);
+        EXPECT_EQ(takeSent(), Commands{command});
     }
     VQHANDLE mc = 0, axis = 0;
 };
@@ -28,54 +38,56 @@
     char value[100];
     EXPECT_EQ(VQVariableDriveGetStringValue(axis, "MIPEAK", value, sizeof value), 0u);
     EXPECT_STREQ(value, "1500");
-    EXPECT_EQ(VQVariableDriveSetStringValue(axis, "MIPEAK", "1200"), 0u);
-    EXPECT_EQ(VQVariableDriveSetStringValue(axis, "stop A1", ""), 0u);
-    EXPECT_EQ(VQVariableDriveSetStringValue(axis, "proceed a1", ""), 0u);
-    EXPECT_EQ(VQVariableDriveSetStringValue(axis, "stop A2", ""), 0u);
-    EXPECT_EQ(VQVariableDriveSetStringValue(axis, "J 100", ""), 0u);
-    EXPECT_EQ(VQVariableDriveSetStringValue(axis, "DIS", ""), 0u);
+    EXPECT_EQ(takeSent(), Commands{"?DriveVariable(A1,MIPEAK)"});
+    expectWrite("MIPEAK", "1200", "WriteDriveVariable Axis=A1 Name=MIPEAK Value=1200");
+    expectWrite("stop A1", "", "stop A1");
+    expectWrite("proceed a1", "", "proceed a1");
+    expectWrite("stop A2", "", "DriveCommand Axis=A1 Command=stop A2");
+    expectWrite("J 100", "", "DriveCommand Axis=A1 Command=J 100");
+    expectWrite("DIS", "", "DriveCommand Axis=A1 Command=DIS");
     // Drive commands with arguments: the name holds blanks, the value is what followed "=".
-    EXPECT_EQ(VQVariableDriveSetStringValue(axis, "JOG 250 TimeJog", "500 ACCELERATION=100"), 0u);
-    EXPECT_EQ(VQVariableDriveSetStringValue(axis, "MOVE 1000 VCRUISE", " 500 ABS=1"), 0u);
-    EXPECT_EQ(VQVariableDriveSetStringValue(axis, "MIDISTX 4 1000", ""), 0u);
+    expectWrite("JOG 250 TimeJog", "500 ACCELERATION=100",
+                "DriveCommand Axis=A1 Command=JOG 250 TimeJog=500 ACCELERATION=100");
+    expectWrite("MOVE 1000 VCRUISE", " 500 ABS=1",
+                "DriveCommand Axis=A1 Command=MOVE 1000 VCRUISE= 500 ABS=1");
+    expectWrite("MIDISTX 4 1000", "", "DriveCommand Axis=A1 Command=MIDISTX 4 1000");
     EXPECT_EQ(VQVariableDriveGetStringValue(axis, "MIDISTX 4", value, sizeof value), 0u);
-    EXPECT_EQ(sent(), (std::vector<std::string>{
-                          "?DriveVariable(A1,MIPEAK)",
-                          "WriteDriveVariable Axis=A1 Name=MIPEAK Value=1200",
-                          "stop A1",
-                          "proceed a1",
-                          "DriveCommand Axis=A1 Command=stop A2",
-                          "DriveCommand Axis=A1 Command=J 100",
-                          "DriveCommand Axis=A1 Command=DIS",
-                          "DriveCommand Axis=A1 Command=JOG 250 TimeJog=500 ACCELERATION=100",
-                          "DriveCommand Axis=A1 Command=MOVE 1000 VCRUISE= 500 ABS=1",
-                          "DriveCommand Axis=A1 Command=MIDISTX 4 1000",
-                          "DriveCommand Axis=A1 Command=MIDISTX 4",
-                      }));
+    EXPECT_EQ(takeSent(), Commands{"DriveCommand Axis=A1 Command=MIDISTX 4"});
 }
 
 // A host program may run in a desktop's locale that writes a decimal comma: the library's
 // readings and writings are those of the C locale all the same.
 TEST_F(Variables, LongAndDoubleThroughTheStringEntries) {
     tunedeck::testing::underCAndDecimalCommaLocales([&](const char*) {
-        card->replies = {{true, 0, "2.5"}, {true, 0, "-2.2"}, {true, 0, "12.75"}};
-        card->exchanges.clear();
-        int32_t l = 0;
-        EXPECT_EQ(VQVariableDriveGetLongValue(axis, "VBUS", &l), 0u);
-        EXPECT_EQ(l, 3);
-        EXPECT_EQ(VQVariableDriveGetLongValue(axis, "VBUS", &l), 0u);
-        EXPECT_EQ(l, -2); // nearest, not -1
+        // Nearest (-2.2 is not -1), halves away from zero.
+        const std::pair<const char*, int32_t> longReads[] = {
+            {"2.5", 3}, {"-2.2", -2}, {"-2.5", -3}, {"1499.6\r\n", 1500}};
+        for (const auto& [reply, value] : longReads) {
+            SCOPED_TRACE(reply);
+            card->replies = {{true, 0, reply}};
+            int32_t l = 99;
+            EXPECT_EQ(VQVariableDriveGetLongValue(axis, "VBUS", &l), 0u);
+            EXPECT_EQ(l, value);
+            EXPECT_EQ(takeSent(), Commands{"?DriveVariable(A1,VBUS)"});
+        }
+        card->replies = {{true, 0, "12.75"}};
         double d = 0;
         EXPECT_EQ(VQVariableDriveGetDblValue(axis, "VBUS", &d), 0u);
         EXPECT_EQ(d, 12.75);
-        EXPECT_EQ(VQVariableDriveSetLongValue(axis, "KP", -42), 0u);
-        EXPECT_EQ(VQVariableDriveSetDblValue(axis, "KV", 0.1234567), 0u);
-        EXPECT_EQ(VQVariableDriveSetDblValue(axis, "KV", 1234567.0), 0u);
-        auto s = sent();
-        ASSERT_EQ(s.size(), 6u);
-        EXPECT_EQ(s[3], "WriteDriveVariable Axis=A1 Name=KP Value=-42");
-        EXPECT_EQ(s[4], "WriteDriveVariable Axis=A1 Name=KV Value=0.123457");
-        EXPECT_EQ(s[5], "WriteDriveVariable Axis=A1 Name=KV Value=1.23457e+06");
+        EXPECT_EQ(takeSent(), Commands{"?DriveVariable(A1,VBUS)"});
+        for (int32_t value : {-42, 0, INT_MAX, INT_MIN}) {
+            EXPECT_EQ(VQVariableDriveSetLongValue(axis, "KP", value), 0u);
+            EXPECT_EQ(takeSent(), Commands{"WriteDriveVariable Axis=A1 Name=KP Value=" +
+                                           std::to_string(value)});
+        }
+        const std::pair<double, const char*> doubleWrites[] = {
+            {0.1234567, "0.123457"}, {1234567.0, "1.23457e+06"}, {-0.5, "-0.5"}, {1500.0, "1500"}};
+        for (const auto& [value, text] : doubleWrites) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(VQVariableDriveSetDblValue(axis, "KV", value), 0u);
+            EXPECT_EQ(takeSent(),
+                      Commands{std::string("WriteDriveVariable Axis=A1 Name=KV Value=") + text});
+        }
     });
 }
 
@@ -110,6 +122,7 @@
     double d = 0;
     EXPECT_EQ(VQVariableDriveGetDblValue(axis, "blank", &d), 0u);
     EXPECT_EQ(d, 42.75);
+    EXPECT_TRUE(takeSent().empty()); // the fake's own values, none asked of the card
     int32_t v = 99;
     EXPECT_EQ(VQVariableDriveGetLongValue(axis, "fail", &v), 0x20027u);
     EXPECT_EQ(v, 99);
@@ -119,6 +132,7 @@
     EXPECT_EQ(VQVariableDriveSetLongValue(axis, "KP", 1), VQ_ERROR_PRODUCT_FUNCTION);
     EXPECT_EQ(VQVariableDriveSetDblValue(axis, "KP", 1.0), VQ_ERROR_PRODUCT_FUNCTION);
     EXPECT_EQ(VQVariableDriveSetStringValue(axis, "KP", "1"), VQ_ERROR_PRODUCT_FUNCTION);
+    EXPECT_TRUE(takeSent().empty()); // a refused write leaves the card alone
     // A library that writes no terminator still gives the caller a terminated text.
     char buf[8];
     std::memset(buf, '#', sizeof buf);
@@ -127,6 +141,7 @@
     EXPECT_EQ(buf[6], '#');
     // Controllers still get theirs from the controller library.
     EXPECT_EQ(VQVariableControllerSetStringValue(axis, "sys.name", "X"), 0u);
+    EXPECT_FALSE(takeSent().empty());
 }
 
 TEST_F(PartialTable, BaudEntryGetsTheSignExtendedRate) {
